The sample comparisons in these ASIO loopback tests repeat work that does not depend on the sample in hand. The expected tone rederives pi and takes a floating-point remainder at every call, and the search for where a recording starts decodes the same recorded sample for each candidate. Please make these comparisons cheaper per frame, with the same expected values and no check weakened.

`Tone` gives the expected 24-bit sample for one session position, so a test that compares a recording frame by frame pays its full cost on every frame. Each call evaluates `std::acos(-1.0)`, at least as the source is written, and reduces the phase with `std::fmod`, besides the one sine that is really needed. The file playback test has the same kind of waste. Its search for `at` decodes the heard sample at `first` again for every candidate, although `first` no longer moves, and its loops call `Frames()` in their conditions, which divides the data size by the block size each time.

The tone is asked for at 997 Hz, a whole number, so the phase can be reduced in integers as `hz * position % rate`. For positions of this size the product fits exactly in a double, so `fmod` and the integer remainder agree. At position 100 and a rate of 44100, both reduce 99700 to 11500. The sine then gets the same argument, because the constant `kTurn` holds the same `2.0 * std::acos(-1.0)` product that is formed first today. I prefer this to a precomputed table of the tone, because the main comparison needs each position only once and a table would just move the sines elsewhere. Adding a phase step per frame would also work, but it would tie `Tone` to being called in order, which does not suit the delay search.

Integer remainder brings one new hazard: a rate of 0 gives a NaN under `fmod`, but an integer division by zero could kill the test program. The rate is read from the text of `show asio`, and the check against 44100 currently lets the test continue after a mismatch. I make that check fatal, so a wrong rate is still reported with the shown text and never reaches `Tone`.

In the playback test I decode the heard sample once, after the assertion that `first` lies inside the recording, and keep both frame counts in constants. If the match is at index 300, the present search decodes that heard sample 301 times, and the new one decodes it once. The loop bounds, the compared channels and the silence check keep their meaning, since neither `wav::Audio` changes during the comparison. The existing assertions already pin the results sample for sample, so no further case is needed.

@@ -23,10 +23,14 @@
 
 const char* const kCardKey = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\nelvo8\\parameters\\card";
 
-// The host's tone at session position `position`, as a 24-bit sample: half scale.
-int32_t Tone(double hz, uint32_t rate, uint64_t position) {
-    const double cycle = std::fmod(hz * static_cast<double>(position), static_cast<double>(rate));
-    return static_cast<int32_t>(std::lround(0x7FFFFF / 2.0 * std::sin(2.0 * std::acos(-1.0) * cycle / rate)));
+// One full turn in radians.
+const double kTurn = 2.0 * std::acos(-1.0);
+
+// The host's tone at session position `position`, as a 24-bit sample: half scale. Asked for at
+// every frame compared, so the phase is reduced in whole numbers; `rate` must not be 0.
+int32_t Tone(uint32_t hz, uint32_t rate, uint64_t position) {
+    const double cycle = static_cast<double>(hz * position % rate);
+    return static_cast<int32_t>(std::lround(0x7FFFFF / 2.0 * std::sin(kTurn * cycle / rate)));
 }
 
 // The first number after `label` in `text` from `from` on; -1 when there is none.
@@ -100,7 +104,7 @@
     const int64_t position = NumberAfter(shown, "last position");
     // The card's own clock at its default rate.
     const uint32_t rate = static_cast<uint32_t>(NumberAfter(shown, "session rate"));
-    EXPECT_EQ(rate, 44100u) << shown;
+    ASSERT_EQ(rate, 44100u) << shown;
     EXPECT_NE(shown.find("session rate 44100 Hz, buffers of 64 samples"), std::string::npos) << shown;
     // 200 ms of 64-sample buffers, and each switch one buffer further.
     EXPECT_NEAR(static_cast<double>(switches), 0.2 * rate / 64, 3) << shown;
@@ -170,17 +174,20 @@
     // The file's first frames went out while the inputs were not yet kept (positions below 256),
     // so the recording starts inside the file: find where, then it follows to its end.
     ASSERT_LT(first, heard.Frames()) << "nothing came back";
+    const uint64_t played_frames = played.Frames();
+    const uint64_t heard_frames = heard.Frames();
+    const int32_t first_heard = wav::SampleAt(heard, first, 0) >> 8;
     uint64_t at = 0;
-    while (at < played.Frames() && (wav::SampleAt(played, at, 0) >> 8) != (wav::SampleAt(heard, first, 0) >> 8)) ++at;
-    ASSERT_LT(at, played.Frames());
+    while (at < played_frames && (wav::SampleAt(played, at, 0) >> 8) != first_heard) ++at;
+    ASSERT_LT(at, played_frames);
     uint64_t matched = 0;
-    for (uint64_t p = at, f = first; p < played.Frames() && f < heard.Frames(); ++p, ++f, ++matched) {
+    for (uint64_t p = at, f = first; p < played_frames && f < heard_frames; ++p, ++f, ++matched) {
         for (uint32_t c = 0; c < 2; ++c) {
             ASSERT_EQ(wav::SampleAt(heard, f, c) >> 8, wav::SampleAt(played, p, c) >> 8) << "frame " << f;
         }
     }
-    EXPECT_GT(matched, played.Frames() / 2);
-    for (uint64_t f = first + matched; f < heard.Frames(); ++f) {
+    EXPECT_GT(matched, played_frames / 2);
+    for (uint64_t f = first + matched; f < heard_frames; ++f) {
         ASSERT_EQ(wav::SampleAt(heard, f, 0), 0) << "frame " << f << " after the file's end";
     }
 }
